The year road sheet tests leave much of the dated sky unchecked. The eight stations are counted, but a station listed twice could hide a missing one, and the stations of Mars and Jupiter are not dated. Away from solar conjunctions, only one transit has its time compared, and only that row has its retrograde mark checked. Please check a year of planet-to-planet transits and of Mars-to-Pluto stations against swetest: right place, right direction, and a displayed date and time that match the row's own Julian day. An astrologer relies on those columns.

The road sheet tells its reader when something happens in the sky, so the tests have to show that each kind of row is dated correctly. The header comment at the top promises station instants checked against swetest within a quarter of an hour, and then moves on to the refusals and the printed pages. It says nothing about transits in general, and that matches what the tests do.

The weakest spot in the existing station test is its ending. Each row with a station must match an entry of `attendues`, through `EXPECT_TRUE(trouvee)`, and then `EXPECT_EQ(stations, 8)` checks the total. Those two conditions together do not prove that each expected station is there. They prove only that eight rows each match some entry.

Take Saturn's two stations of 2024, SR on 29.06.2024 and SD on 15.11.2024. If the sheet listed the November row twice and lost the June row, every row would still match an entry and the total would still be 8, so the test would pass. With a count per entry, June gives 0 and November gives 2, and both fail against the expected 1. I add that count after the total and leave the total in place, because it still guards against extra rows.

The second gap is the choice of planets. The test is named after the slow planets, and its start is chosen for them. Mars and Jupiter can also be asked for, since `TDepartRoute` accepts a fastest planet from 5, Mars, upwards. Their speed changes much faster around a station, so a good result for Pluto says little about Mars.

For these stations I call `Stations` directly with a start of 1 June 2024 and planet 5. From that date, each of the six planets from Mars to Pluto turns retrograde once and direct once within the year, and no station lies close to either end. The expected content is therefore a simple multiset of twelve names, from "E SR" to "J SD". A January start would be less convenient, because a planet can then have a different number of stations and the expectation would need explaining planet by planet.

I do not type more clock times into the test. `StationSwetest` already finds the zero of the speed near a given day, so I reuse it with the same tolerance of 15 minutes. That function alone does not tell SR from SD, because a zero of speed looks the same from both sides. I therefore also read swetest's speed six hours before and six hours after: SR needs a positive speed and then a negative one, and SD needs the reverse.

Transits need the same treatment over a whole year. The retrograde crossing of 22.10.2025 is checked to the minute and for its mark "T-N  r", but it is one row. I list the transits from 1 January 2025 with planet 5 and ask swetest where the transiting planet stands at `l.Jour`. Its separation from the natal longitude in `Positions[natal][6]` must equal the aspect named in the code, to one arc second.

I measure this in arc and not in seconds of time. Close to a station a planet barely moves, so a negligible error in longitude becomes a long time, and dividing by the speed would make a sound row fail. One arc second is also the tolerance the progressed Moon test uses. For Mars at half a degree a day it is about 48 seconds of time, which is still tighter than the minute the sheet shows.

The code's second character carries the aspect. The progressed Moon test computes `(l.Colonnes[3].at(1).unicode() - 186) / 2 * 45.0` inline, and the transit check needs the same figure, so I move it into a helper that both use. Character 186 gives 0 and character 190 gives 90, exactly as the inline expression does. The transit rows probably use the same signs as the Moon rows, since the Aries crossing has the conjunction sign in the same position.

The mark deserves a check in both directions: a retrograde transit must end in "r" and a direct one must not. Around a station, the sign of the speed can differ between the crossing and the moment at which the sheet reads it. I therefore compare the mark only when swetest's speed has the same sign one day before and one day after. The 2025 start guarantees at least one retrograde row, because Neptune's October crossing is already required by the existing test, and I require both counters to be above zero so that the comparison cannot become empty.

Some rows cannot be compared this way. The lunar node may be the mean or the true one, probably depending on the settings, and the sheet may also aspect natal points beyond the ten bodies. For those rows I check only that the written instant is consistent, and I leave out the place and the mark. The comment in the test says so, so that nobody reads more into it.

The consistency check applies to both new tests. A row has its date in column 1, its time in column 2 and its instant in `Jour`. The calendar header says that an instant is rounded once and that both texts come from that rounding, so 23:59:50 shown to the minute becomes 00h00 of the next day. I compare the date with `EcrireDateInstant` and the time with `EcrireHeureInstant`, both at the `HM` unit. A row that rounds its time up without moving its date would fail there.

Reading "HHhMM" as minutes is already written out three times in the present tests, twice for the stations and once for the Aries crossing. The new check would add two more, so one small function takes over. "19h06" gives 19 × 60 + 6 = 1146, the same value as before, and the tolerance of one minute stays in both existing checks. Another helper turns the sheet's body number into swetest's digit: 5 for Mars becomes '4', and 10 for Pluto becomes '9'.

I considered driving the new cases through the window, as the first station test does. The sort key would then come back as cell text, whose precision I would have to check, whereas `TLigneRoute` gives the Julian day as a double. Calling `Transits` and `Stations` directly keeps the full instant and also avoids separating the four kinds of rows. The existing window tests keep covering the display. Finally, the header comment must mention the transits, since they now belong to what this set of tests verifies.

@@ -1,7 +1,8 @@
 // The year road sheet offscreen: the natal chart computed through the core, the window built on
 // it, a start date typed and "Calculer" pressed; station instants checked against swetest's
-// (within a quarter of an hour), the refusals against the user's texts, the pages against the
-// PDF read back with pdftotext.
+// (within a quarter of an hour), the planets' transits against its places (within 1") and
+// directions of motion, the refusals against the user's texts, the pages against the PDF read
+// back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -83,6 +84,32 @@
     return t;
 }
 
+// swetest's letter of a body the sheet numbers from 1 (the Sun) to 10 (Pluto).
+char LettreSwetest(int corps) { return static_cast<char>('0' + corps - 1); }
+
+// Its daily speed in longitude (degrees) at jd, negative while it goes back.
+double VitesseSwetest(int corps, double jd)
+{
+    const auto l = swetest::LongitudesVitesses(std::string(1, LettreSwetest(corps)), jd);
+    return l.size() == 1 ? l[0][1] : NAN;
+}
+
+// Minutes since midnight of a time the sheet writes, "HHhMM".
+int MinutesLues(const std::string& heure)
+{
+    return std::stoi(heure.substr(0, 2)) * 60 + std::stoi(heure.substr(3, 2));
+}
+
+// The aspect (degrees, a multiple of 45) that the second sign of a row's code stands for.
+double AngleDuCodeRoute(const QString& code) { return (code.at(1).unicode() - 186) / 2 * 45.0; }
+
+// The date and the time a row shows are those of its Julian day, rounded once to the minute.
+void VerifierInstantEcrit(const TLigneRoute& l)
+{
+    EXPECT_EQ(l.Colonnes[1].toStdString(), EcrireDateInstant(l.Jour, TDateInstant::Points, THeureInstant::HM));
+    EXPECT_EQ(MinutesLues(l.Colonnes[2].toStdString()), MinutesLues(EcrireHeureInstant(l.Jour, THeureInstant::HM)));
+}
+
 TEST_F(RouteTest, StationsOfTheSlowPlanetsAtTheirHourInDateOrder)
 {
     Calculer("01.01.2024", 2);
@@ -112,13 +139,44 @@
             EXPECT_EQ(Cellule(8, r), s.sens) << s.lettre << " " << s.date;
             const double jd = std::stod(Cellule(9, r));
             EXPECT_NEAR(StationSwetest(s.corpsSwe, jd), jd, 15.0 / 1440) << s.lettre << " " << s.date;
-            const int minutes = std::stoi(Cellule(1, r).substr(0, 2)) * 60 + std::stoi(Cellule(1, r).substr(3, 2));
-            const int attendu = std::stoi(std::string(s.heure).substr(0, 2)) * 60 + std::stoi(std::string(s.heure).substr(3, 2));
-            EXPECT_NEAR(minutes, attendu, 1) << s.lettre << " " << s.date;
+            EXPECT_NEAR(MinutesLues(Cellule(1, r)), MinutesLues(s.heure), 1) << s.lettre << " " << s.date;
         }
         EXPECT_TRUE(trouvee) << Cellule(2, r) << " " << Cellule(0, r);
     }
     EXPECT_EQ(stations, 8);
+    // Each of them once: a station listed twice would make up for a missing one in the count.
+    for (const Station& s : attendues) {
+        int vues = 0;
+        for (int r = 0; r < n; ++r)
+            if (!Cellule(8, r).empty() && Cellule(2, r) == s.lettre && Cellule(0, r) == s.date) ++vues;
+        EXPECT_EQ(vues, 1) << s.lettre << " " << s.date;
+    }
+}
+
+// From 1 June 2024 each planet from Mars to Pluto turns back once and forward once within the
+// year, none of them within three weeks of either end. A station is where swetest's speed is
+// zero, and its letters say which way the speed changes there.
+TEST_F(RouteTest, StationsFromMarsToPlutoTurnTheWayTheyAreMarked)
+{
+    const TDepartRoute depart = DepartRoute(DateHeureTexteVersJd("01/06/2024", "", 0), 5);
+    std::vector<TLigneRoute> lignes;
+    Stations(depart, lignes);
+    std::multiset<std::string> vues;
+    for (const TLigneRoute& l : lignes) {
+        const std::string nom = l.Colonnes[3].toStdString() + " " + l.Colonnes[9].toStdString();
+        SCOPED_TRACE(nom);
+        vues.insert(nom);
+        VerifierInstantEcrit(l);
+        ASSERT_FALSE(l.Colonnes[3].isEmpty());
+        const int corps = l.Colonnes[3].at(0).unicode() - 64;
+        EXPECT_NEAR(StationSwetest(corps - 1, l.Jour), l.Jour, 15.0 / 1440);
+        const double avant = VitesseSwetest(corps, l.Jour - 0.25), apres = VitesseSwetest(corps, l.Jour + 0.25);
+        const bool recule = l.Colonnes[9] == "SR";
+        EXPECT_TRUE(recule ? avant > 0 && apres < 0 : avant < 0 && apres > 0) << avant << " then " << apres;
+    }
+    const std::multiset<std::string> attendues = {"E SR", "E SD", "F SR", "F SD", "G SR", "G SD",
+                                                  "H SR", "H SD", "I SR", "I SD", "J SR", "J SD"};
+    EXPECT_EQ(vues, attendues);
 }
 
 TEST_F(RouteTest, TheChosenPlanetAndTheSlowerOnesWithTheNode)
@@ -176,8 +234,7 @@
         if (Cellule(2, r) == "I\xC2\xBA" "A" && Cellule(0, r) == "22.10.2025") {
             vue = true;
             EXPECT_EQ(Cellule(5, r), "T-N  r");
-            const int minutes = std::stoi(Cellule(1, r).substr(0, 2)) * 60 + std::stoi(Cellule(1, r).substr(3, 2));
-            EXPECT_NEAR(minutes, 9 * 60 + 51, 1);
+            EXPECT_NEAR(MinutesLues(Cellule(1, r)), 9 * 60 + 51, 1);
         }
     EXPECT_TRUE(vue);
 }
@@ -215,6 +272,39 @@
     }
 }
 
+// The transits of a whole year, wherever the Sun stands: at the instant of the row swetest's
+// planet makes the aspect of its code to the natal planet within 1" (in arc, as a planet near its
+// station takes long to cover a second of it), and the row is marked "r" when that planet goes
+// back. The node, mean or true, and the natal points beyond Pluto have only their date and time
+// checked.
+TEST_F(RouteTest, TransitsOfAYearAreExactAndMarkedRetrogradeAsInSwetest)
+{
+    // A year that holds Neptune's retrograde crossing of the natal Sun.
+    const TDepartRoute depart = DepartRoute(DateHeureTexteVersJd("01/01/2025", "", 0), 5);
+    std::vector<TLigneRoute> lignes;
+    Transits(depart, lignes);
+    int directs = 0, retrogrades = 0;
+    for (const TLigneRoute& l : lignes) {
+        const QString code = l.Colonnes[3];
+        SCOPED_TRACE(code.toStdString() + " " + l.Colonnes[1].toStdString());
+        VerifierInstantEcrit(l);
+        ASSERT_GE(code.size(), 3);
+        const int corps = code.at(0).unicode() - 64, natal = code.at(2).unicode() - 64;
+        if (corps > 10 || natal > 10) continue;
+        const double longitude = swetest::LongitudeUT(LettreSwetest(corps), l.Jour);
+        const double separation = std::fabs(std::remainder(longitude - Positions[natal][6] * RadVersDeg, 360));
+        EXPECT_NEAR(separation * 3600, AngleDuCodeRoute(code) * 3600, 1);
+        // Within a day of a station the direction is too close to call.
+        const double veille = VitesseSwetest(corps, l.Jour - 1), lendemain = VitesseSwetest(corps, l.Jour + 1);
+        if (!(veille * lendemain > 0)) continue;
+        const bool recule = veille < 0;
+        ++(recule ? retrogrades : directs);
+        EXPECT_EQ(l.Colonnes[6].endsWith(QLatin1Char('r')), recule) << l.Colonnes[6].toStdString();
+    }
+    EXPECT_GT(directs, 0);
+    EXPECT_GT(retrogrades, 0);
+}
+
 TEST_F(RouteTest, PrintsSixtySevenRowsAPageTitlesOnTheFirstOnly)
 {
     Calculer("01.01.2024", 0);
@@ -279,7 +369,7 @@
         const double m = JourJulien + (l.Jour - JourJulien) / 365.2422;
         const double lune = swetest::LongitudeUT('1', m);
         const int natal = l.Colonnes[3].at(2).unicode() - 64;
-        const double angle = (l.Colonnes[3].at(1).unicode() - 186) / 2 * 45.0;
+        const double angle = AngleDuCodeRoute(l.Colonnes[3]);
         double separation = std::fabs(std::remainder(lune - Positions[natal][6] * RadVersDeg, 360));
         EXPECT_NEAR(separation * 3600, angle * 3600, 1) << nom;
         EXPECT_EQ(l.Colonnes[4].toStdString(), FormaterLongitudeGlyphe(lune * DegVersRad)) << nom;
